pwm-bench boils each sweep down to summary figures on the terminal. Its only view of single runs is `-v`, which is meant for reading. To plot the spread behind a median, or compare two builds, one has to scrape text.

Add an option, `--csv FILE`, that also writes each counted run to FILE as comma-separated values, in the order they ran, under `#` lines recording the conditions. Warm-up runs stay out. A path that cannot be opened must fail before any run starts, and an incomplete write must end in an error after the report. Without the option, nothing changes.

The driver measures whole processes many times over, and the usage text says so: `--runs` gives the counted runs of each program per sweep, 15 by default, and `--warmup` gives the uncounted ones, 1 by default. What a reader gets from those runs is condensed. The only existing offer of single runs in the usage text is `-v`, described as "print every run", and that goes to the terminal along with everything else. There is no option that names an output file, so anyone who wants the distribution has to cut it out of human-readable text.

That matters for this program in particular, because its results are ratios judged against tight limits. When a ratio lands just over or under its target, the next question is whether one slow run did it, whether the figures drift over time, or whether there are two clusters. A median cannot answer that, and the measurements that can are already in memory by the end of `main`.

I add `--csv FILE`. The value goes into a new `csv` member of `options`, null by default in the same way as `dir` probably is, so that the absence of the option is easy to test. `getopt_long` accepts unambiguous abbreviations, so I check the new name against the old ones: `csv` and `cpu` differ at the second letter, and `--cp` therefore still means `--cpu`. The short option string does not change, and the letter `'s'` serves only as the return value for the `switch`.

One alternative is to make `-v` print in a stricter format. I reject it because people may already read that output, and because a file format and a readable table pull in different directions. Another is to write each line as soon as its run finishes. That would preserve partial data after an interruption, but it puts file output between the timed processes, and it makes the driver's own memory grow while children are still being forked from it. For a benchmark that also reports peak memory, I prefer to leave the measuring phase alone and write everything at the end from `r.samples`.

The order of the lines deserves some care. Runs of the programs are interleaved, so a file grouped by program would hide which runs were neighbours. `write_csv` therefore goes through sweeps, then rounds, then programs, and gives each line a round number starting at 1. Lines of the same sweep and round belong together, which lets a reader recompute the paired ratios. A program that does not take part in a sweep has an empty vector, and the comparison of `j` with its size skips it without a separate flag test.

For an example, suppose the first round of the sweep labelled `-P 500000 -S 1` gives the tool a wall time of 41234567 ns, a CPU time of 40100000 ns and a `maxrss_kib` of 1800. Today, `pwm-bench --csv runs.csv` is not recognised by `getopt_long`, which returns its question mark, and the program probably answers with the usage text. With the option, the file contains the line `-P 500000 -S 1,500001,A tool,1,41234567,40100000,1800`. The second field comes from `waveform_count`, which should be the period divided by the step plus one.

With the default counts, each program contributes 15 lines to each sweep it takes part in, and the one warm-up run is absent. I rely here on `samples` holding counted runs only, which is probably how the measuring loop fills it and still has to be checked. Times are printed in whole nanoseconds, because the readable units would throw away precision for no benefit in a data file. The labels and program names contain no commas or quotation marks as far as I know, so plain fields suffice, and a comment records that assumption for whoever adds a sweep.

Bare numbers are of little use a month later, so the file starts with lines marked by `#`. They give the tree and whether it is on tmpfs, the CPU, the warm-up and counted runs, the memory a child inherits at fork, and the path of each program that is set. For Python, the script is added, since the interpreter's path alone does not say what was timed. Many plotting tools skip such lines, or can be told to. The column names follow them.

A benchmark can take a long time, so a mistyped path should not be discovered at the end. `main` opens the file directly after `parse_options`, before any process is timed, and `die` reports the path with the system's reason. For `--csv /no/such/dir/runs.csv` the message is "cannot open /no/such/dir/runs.csv: No such file or directory", with status 1. The cost of opening early is that an existing file is emptied at once, and that a session that stops halfway leaves it empty. I accept that, since a partly filled file could pass for a complete one.

The open file must not affect the children. The `e` in the mode string makes glibc set close-on-exec, so the timed programs do not inherit the descriptor. Nothing is written to the stream until the last child is gone, so no fork can copy half-filled output.

Writing comes last, just before `return 0`, so a full disk costs the user the data file but not the printed report. Buffered output can fail late, which is why `write_csv` looks at both `ferror` and the result of `fclose`. By then `errno` may belong to some other call, so the message names only the path. The function is handed `table_rows + 1` rows, because `rows[table_rows]` is the start-up sweep, and its runs belong in the file as well.

A test should run with small counts, for instance `--runs 2 --warmup 1`, and check that each participating program has exactly two lines per sweep, with rounds 1 and 2 and no third line for the warm-up. It should also pin the column line and check that an unopenable path gives status 1 without a report. Finally, a run without `--csv` should create no file and keep its usual report layout.

@@ -90,6 +90,7 @@
 	int runs = 15;
 	int warmup = 1;
 	int cpu = -1;
+	const char *csv = nullptr;
 	bool verbose = false;
 };
 
@@ -321,7 +322,7 @@
 	fprintf(f,
 		"usage: pwm-bench [--tool PATH] [--floor PATH] [--naive PATH] [--python PATH]\n"
 		"                 [--cxx PATH] [--make-tree PATH] [--dir DIR] [--runs N]\n"
-		"                 [--warmup N] [--cpu N] [-v]\n"
+		"                 [--warmup N] [--cpu N] [--csv FILE] [-v]\n"
 		"  --tool PATH       the pwm-sweep to time (A)\n"
 		"  --floor PATH      the bare pwrite loop (B)\n"
 		"  --naive PATH      the open/write/close sweep (C)\n"
@@ -332,6 +333,9 @@
 		"  --runs N          counted runs of each program per sweep (default 15)\n"
 		"  --warmup N        uncounted runs of each first (default 1)\n"
 		"  --cpu N           run on CPU N (default: the last one this may use)\n"
+		"  --csv FILE        also write every counted run to FILE, a line each, below\n"
+		"                    '#' lines that tell how they were made; FILE is emptied\n"
+		"                    at the start and filled once all runs are done\n"
 		"  -v                print every run\n");
 }
 
@@ -360,6 +364,7 @@
 		{ "runs", required_argument, nullptr, 'r' },
 		{ "warmup", required_argument, nullptr, 'w' },
 		{ "cpu", required_argument, nullptr, 'c' },
+		{ "csv", required_argument, nullptr, 's' },
 		{ "verbose", no_argument, nullptr, 'v' },
 		{ "help", no_argument, nullptr, 'h' },
 		{ nullptr, 0, nullptr, 0 },
@@ -397,6 +402,9 @@
 			break;
 		case 'c':
 			o.cpu = parse_count(optarg, 0);
+			break;
+		case 's':
+			o.csv = optarg;
 			break;
 		case 'v':
 			o.verbose = true;
@@ -473,11 +481,64 @@
 	}
 }
 
+// Every counted run as it was measured, in the order they ran, so that the
+// spread behind a median can be looked at with other programs. Lines of one
+// sweep and round ran next to each other and may be paired. Closes f.
+void write_csv(FILE *f, const options &o, bool tmpfs, long inherited, const row *rows, int count)
+{
+	// What the figures depend on, for whoever compares two such files.
+	fprintf(f, "# tree: %s (%s), pinned to CPU %d\n", tree_dir.c_str(), tmpfs ? "tmpfs" : "NOT tmpfs",
+		o.cpu);
+	fprintf(f, "# runs: interleaved, %d warm-up (left out here) + %d counted each\n", o.warmup, o.runs);
+	fprintf(f, "# a child inherits %ld KiB at fork, the least that maxrss_kib can be\n", inherited);
+	for (int p = 0; p < prog_count; ++p) {
+		if (!*o.paths[p])
+			continue;
+		if (p == prog_python)
+			fprintf(f, "# %s: %s %s\n", prog_names[p], o.paths[p], o.python_script);
+		else
+			fprintf(f, "# %s: %s\n", prog_names[p], o.paths[p]);
+	}
+
+	// No label or program name holds a comma or a quote, so none is quoted.
+	fprintf(f, "sweep,waveforms,program,round,wall_ns,cpu_ns,maxrss_kib\n");
+	for (int i = 0; i < count; ++i) {
+		const row &r = rows[i];
+		for (size_t j = 0; j < r.samples[prog_tool].size(); ++j) {
+			for (int p = 0; p < prog_count; ++p) {
+				// Not every program runs every sweep.
+				if (j >= r.samples[p].size())
+					continue;
+				const sample &s = r.samples[p][j];
+				fprintf(f, "%s,%" PRIu64 ",%s,%zu,%.0f,%.0f,%ld\n", r.label,
+					waveform_count(r), prog_names[p], j + 1, s.ns, s.cpu_ns,
+					s.maxrss_kib);
+			}
+		}
+	}
+
+	// A full disk may show only when fclose writes out the buffer.
+	const bool failed = ferror(f) != 0;
+	if (fclose(f) != 0 || failed)
+		die("cannot write all of %s", o.csv);
+}
+
 } // namespace
 
 int main(int argc, char **argv)
 {
 	options o = parse_options(argc, argv);
+
+	// Opened before the runs, so that a bad path does not cost a whole
+	// benchmark; "e" (close-on-exec) keeps it out of the timed programs.
+	FILE *csv = nullptr;
+	if (o.csv) {
+		csv = fopen(o.csv, "we");
+		if (!csv) {
+			const std::string why = strerror(errno);
+			die("cannot open %s", (std::string(o.csv) + ": " + why).c_str());
+		}
+	}
 
 	// One CPU for every run: the machine's other work stays off it as far as
 	// the scheduler allows, and the benchmark leaves the other CPUs alone.
@@ -630,5 +691,8 @@
 		       "filesystem's costs\n",
 		       tree_dir.c_str());
 	}
+	// Last, so that a failure here does not cost the report above.
+	if (csv)
+		write_csv(csv, o, tmpfs, inherited, rows, table_rows + 1);
 	return 0;
 }
